When the mesh provider cannot load a file, its answer hides the reason. Any file that cannot be opened is called missing, even if it is locked or access to it is denied. A load that runs out of memory looks like a malformed file, and a later thumbnail request says only "invalid argument". Initialization should return the actual cause, and a thumbnail request after a failed initialization should return that same cause. A missing file or folder and a malformed file keep today's codes. A file whose load fails should also be unmapped at once, not when the provider is released.

InitializeFromFile does four things that can fail: it maps the file, copies the path, creates the document heap and loads the mesh. The path copy and the heap already answer E_OUTOFMEMORY, which is accurate. The other two steps throw their cause away. Whatever stops OpenFileView, the answer is kFileNotFound, and whatever stops LoadMesh, the answer is E_INVALIDARG.

The cause is lost because both calls get a null sink. The contract of OpenFileView says that a failure reports the system error with code 0x80000B00, and the allocation helpers report 0x80000005 when the heap refuses. So the information already exists in the diagnostics channel, and this provider only has to listen to it. I prefer that to calling PlatformLastError after the failure, because cleanup inside OpenFileView, such as closing a handle, could probably overwrite the last error before I read it. It would also do nothing for the load.

The listener can be very small. Its context is a single HRESULT that starts as S_OK, and it turns kCodeOutOfMemory into E_OUTOFMEMORY and kCodeSystemError into the matching HRESULT. It ignores every other code, including syntax errors, so a malformed file still falls through to E_INVALIDARG. I keep the first recognised cause, because a later one is usually a consequence of it.

Passing a sink must not alter how the loaders behave. A null sink never stops a reader, and a callback that answers non-zero lets it go on, so the callback always returns 1. Some loaders may emit many reports for a bad file, and capturing a trace is the expensive part of an error report. I therefore set ignoresTraces, since nothing here reads the trace.

Take a file that another process holds without sharing. The system error is ERROR_SHARING_VIOLATION, which is 32. Today the caller gets 0x80070002, "file not found", for a file that plainly exists. With the cause recorded it gets 0x80070020. In the same way, error 5 for denied access becomes 0x80070005 instead of 0x80070002.

The conversion has two special cases. A missing folder gives ERROR_PATH_NOT_FOUND, which would become 0x80070003. Callers get 0x80070002 for that today and the distinction helps nobody, so I map it to kFileNotFound. The other case is error number 0, because HRESULT_FROM_WIN32 turns it into S_OK, and returning that would claim success for a file that was never mapped. The open step therefore uses the recorded value only if it is a failure, and otherwise falls back to kFileNotFound. The load step uses the same test, with E_INVALIDARG as its fallback.

GetMeshThumbnail has the same problem one step later. With no heap it always answers E_INVALIDARG, so a load that ran out of memory looks like a bad argument there too. I want the provider to keep the result of its initialization and repeat it. The new field needs no setup of its own: InitializeFromFile already relies on path being null in a fresh object, so the object is probably allocated zeroed, and zero is S_OK. If initialization never ran, the field holds no failure and the answer stays E_INVALIDARG.

The mapping is the other leftover of a failed load. The view is stored in the provider before LoadMesh runs, and on failure only the heap is destroyed, so the file stays mapped until the provider's state is released. On Windows a mapped file cannot be truncated and is hard to replace, which is a poor result for a file that will give no picture. Closing the view as soon as the load fails solves this. CloseFileView leaves the view empty, and the release path can already meet an empty view when initialization never ran, so a second close there is harmless.

I considered freeing the path as well, so that a provider could be initialized again after a failed load. That would change which calls are refused, and LoadMesh would then run on a document that still holds remnants of the first attempt. I leave that rule alone: after a failed load the path remains and a second call gets kAlreadyInitialized, while after a failed open the path is still null and another call is accepted. Such a later call overwrites the kept result, so a success clears the old failure. A refused call returns before that point and leaves the result alone.

Splitting the function makes this easier to follow. One helper maps the file and copies its path, another creates the heap and loads the document, and InitializeFromFile runs them in order, closes the view if the load fails, and stores the result in one place. With a single function, each early return would have to remember to store its own result. The order of the steps stays as it is, and so do the checks for a repeated call and a null path.

A test should open a file exclusively and expect 0x80070020 from both Initialize and GetThumbnail. A missing file and a file in a missing folder should both give 0x80070002, again from both calls. A malformed mesh should give E_INVALIDARG from both, a second Initialize on that object should give 0x800704DF, and the file should be writable again while the provider is still referenced. Running out of memory is harder to force, but calling the callback with kCodeOutOfMemory followed by kCodeSystemError would confirm that the first cause is kept.

@@ -1,6 +1,8 @@
 // Varnok Mesh Thumbnailer: the provider maps the file the shell names, keeps
 // a copy of its path and loads the mesh document into a private heap; its
-// thumbnail is rendered by RenderMeshThumbnail.
+// thumbnail is rendered by RenderMeshThumbnail. A failed Initialize answers
+// with its cause, which the provider keeps for GetMeshThumbnail to repeat.
+#include "foundation/diagnostics.h"
 #include "foundation/fileview.h"
 #include "foundation/memory.h"
 #include "mesh/mesh_load.h"
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr HRESULT kAlreadyInitialized = HRESULT(0x800704DF);
-constexpr HRESULT kFileNotFound = HRESULT(0x80070002);
+constexpr HRESULT kFileNotFound = HRESULT(0x80070002);  // also a missing folder, or no cause given
 constexpr DWORD kAlphaArgb = 2;  // WTSAT_ARGB
 
 struct MeshProvider {
@@ -19,12 +21,29 @@
     Utf16* path;      // owned copy; null until Initialize got that far
     HeapHandle heap;  // the document's; null unless the load succeeded
     MeshDocument document;
+    HRESULT failure;  // the last Initialize's result; S_OK when none ran
 };
 
 const GUID kMeshThumbnailerClsid = {0x4DFBBC4C, 0x3EDF, 0x4D5A, {0x89, 0xC9, 0x4A, 0x19, 0x97, 0xD0, 0x34, 0xDE}};
 
 // .wrz: gzip-compressed VRML. (.wrl.gz and .stl.gz end in .gz, which is no model's.)
 const wchar_t* const kMeshExtensions[] = {L".stl", L".wrl", L".wrz"};
+
+// S_OK for error 0: the caller then falls back to a failure of its own.
+HRESULT ResultOfSystemError(uint32_t error) {
+    if (error == ERROR_PATH_NOT_FOUND) return kFileNotFound;
+    return HRESULT_FROM_WIN32(error);
+}
+
+// A report callback whose context is an HRESULT, S_OK at first: keeps the
+// first cause that is not the file's contents. Never stops the reader.
+uint64_t RecordCause(void* context, uint32_t code, uint64_t argument, const Utf16*) {
+    HRESULT* cause = static_cast<HRESULT*>(context);
+    if (FAILED(*cause)) return 1;
+    if (code == kCodeOutOfMemory) *cause = E_OUTOFMEMORY;
+    if (code == kCodeSystemError) *cause = ResultOfSystemError(uint32_t(argument));
+    return 1;
+}
 
 Utf16* CopyPath(const Utf16* path) {
     uint64_t length = 0;
@@ -35,37 +54,61 @@
     return copy;
 }
 
+// Maps the file and copies its path; on failure the provider holds neither.
+HRESULT OpenSource(MeshProvider* provider, const Utf16* path) {
+    HRESULT cause = S_OK;
+    const DiagnosticSink sink = {&cause, RecordCause, true};
+    FileView view;
+    if (!OpenFileView(&view, path, &sink)) return FAILED(cause) ? cause : kFileNotFound;
+    provider->path = CopyPath(path);
+    if (!provider->path) {
+        CloseFileView(&view);
+        return E_OUTOFMEMORY;
+    }
+    provider->view = view;
+    return S_OK;
+}
+
+// Loads the mapped file; on failure the provider has no heap and no document.
+HRESULT LoadDocument(MeshProvider* provider) {
+    HeapHandle heap = CreateDocumentHeap(nullptr);
+    if (!heap) return E_OUTOFMEMORY;
+    HRESULT cause = S_OK;
+    const DiagnosticSink sink = {&cause, RecordCause, true};
+    const FileView& view = provider->view;
+    if (!LoadMesh(&provider->document, 0, view.data, view.data + view.size, heap, &sink)) {
+        DestroyDocumentHeap(heap);
+        provider->document.kind = kMeshNone;
+        return FAILED(cause) ? cause : E_INVALIDARG;
+    }
+    provider->heap = heap;
+    return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE InitializeFromFile(void* self, void* source, DWORD) {
     MeshProvider* provider = reinterpret_cast<MeshProvider*>(self);
     const Utf16* path = static_cast<const Utf16*>(source);
     // A second call would leak the first file's state.
     if (provider->path) return kAlreadyInitialized;
     if (!path) return E_INVALIDARG;
-    FileView view;
-    if (!OpenFileView(&view, path, nullptr)) return kFileNotFound;
-    provider->path = CopyPath(path);
-    if (!provider->path) {
-        CloseFileView(&view);
-        return E_OUTOFMEMORY;
+    HRESULT result = OpenSource(provider, path);
+    if (SUCCEEDED(result)) {
+        result = LoadDocument(provider);
+        // No picture will come of this file: let go of it now. The path stays,
+        // so a second call is still refused.
+        if (FAILED(result)) CloseFileView(&provider->view);
     }
-    provider->view = view;
-    HeapHandle heap = CreateDocumentHeap(nullptr);
-    if (!heap) return E_OUTOFMEMORY;
-    if (!LoadMesh(&provider->document, 0, view.data, view.data + view.size, heap, nullptr)) {
-        DestroyDocumentHeap(heap);
-        provider->document.kind = kMeshNone;
-        return E_INVALIDARG;
-    }
-    provider->heap = heap;
-    return S_OK;
+    provider->failure = result;
+    return result;
 }
 
 HRESULT GetMeshThumbnail(ProviderHeader* object, UINT size, HBITMAP* bitmap, DWORD* alphaType) {
     if (!bitmap || !alphaType) return E_POINTER;
     *bitmap = nullptr;
     const MeshProvider* provider = reinterpret_cast<const MeshProvider*>(object);
-    // Initialize failed or never ran: there is no document to read.
-    if (!provider->heap) return E_INVALIDARG;
+    // Initialize failed or never ran: there is no document to read. The answer
+    // is the cause of the failure if there was one.
+    if (!provider->heap) return FAILED(provider->failure) ? provider->failure : E_INVALIDARG;
     const HRESULT result = RenderMeshThumbnail(&provider->document, provider->path, size, bitmap);
     if (SUCCEEDED(result)) *alphaType = kAlphaArgb;
     return result;
